When fetching the configuration from the load information daemon fails, the wait before each retry is fixed at 10 seconds. VEK_GETCONF_MAX controls only how many retries there are, so a site cannot retry quickly at start-up or ease off while its master is down.

Let VEK_GETCONF_MAX, and its ORN_ counterpart, optionally carry the wait as well, written "max:seconds", for example "3:30", with 1 to 3600 seconds allowed. A plain number must keep its present meaning and the 10-second wait. Malformed values must be ignored as a whole, and the retry message should state the actual wait.

The retry loop in readhibconfenv has two knobs, and only one of them can be turned. The number of retries comes from state.getConfMax, which the text of VEK_GETCONF_MAX or ORN_GETCONF_MAX can replace. The pause is the literal 10 * 1000 passed to sleepMs, and the same number is written a second time inside the debug message. Someone who raises the limit to ride out a long master restart therefore also accepts a fixed pace, and someone who wants a fast start-up cannot shorten the pause at all.

The first question is where the pause should be configured. A separate key would be the obvious choice, but the base parameter table is generated from one key list in conf_params.h, and its positions are fixed for the whole library. Adding a key there reaches well beyond this function. Reading a bare environment variable would avoid that, but then the limit would come from the parameter table and the pause from somewhere else, which is awkward for an administrator who sets both for the same reason.

Extending the value of the existing key keeps the two numbers together. The text passes through the reconcile call that already runs before it is read, so both spellings of the key gain the new form without further work. The form "max:seconds" is also safe for existing configurations. isint_ accepts only text that is an integer from start to end, so a value containing a colon is ignored today and cannot be carrying a working limit.

Take "3:30" as an example. At present isint_ rejects it, state.getConfMax keeps whatever it held, and each retry waits 10 seconds. With the new reading, the limit becomes 3 and the pause 30 seconds. If no call succeeds, there is one first call and three retries, with 90000 milliseconds of sleep in total. The plain value "3" still gives a limit of 3 and 30000 milliseconds of sleep, exactly as it does now.

I want a bad value to be rejected whole. For "3:abc" it would be possible to take the 3 and fall back to 10 seconds, but today that text changes nothing, and applying half of a mistyped setting makes the mistake harder to notice. So the parser checks both parts before it writes either result. "3:", "3:0", "3:-5" and "3:30:5" all leave the limit as it was and the pause at 10 seconds, and so do "0", "-2" and "abc".

The pause needs an upper bound as well as a lower one. sleepMs takes an unsigned number of milliseconds, so a very large number of seconds would wrap when multiplied by 1000 and produce an arbitrary, possibly short, sleep. A ceiling of 3600 seconds stays far from that and is already longer than a start-up should reasonably wait between tries. Zero is refused because it would turn the loop into back-to-back requests against a daemon that is probably struggling already.

The parsing belongs in a small function in the unnamed namespace, next to the other constants of this request. It cuts the text at the first colon, applies the same isint_ and atoi test to the first part that the present code applies to the whole text, and then looks at the second part only when there is a colon. For text without a colon the first part is the whole text, so the accepted plain values are the same as before. The copy of the first part needs std::string, hence one more standard header.

The pause can stay a local variable of readhibconfenv. The limit lives in the shared state because a value that is not accepted leaves the earlier limit in force, and I keep that behaviour. The pause has no such history: it starts at 10 seconds on every call and changes only when the current text names another value. That avoids touching the shared state structure, which is declared outside this code.

The debug message has to follow the real pause, otherwise it would claim 10 seconds while the process sleeps for 30. Formatting the number into the message leaves the text identical in the default case, so anything that matches the present wording still matches it. The comment above the limit check also has to change, because a positive integer is no longer the only accepted form, and the comment at the top should describe the value for the next reader.

A test can replace the daemon call with one that always fails and install an environment whose sleepMs records its argument. It should pin three sleeps of 30000 for "3:30", three of 10000 for "3", and sleeps of 10000 with an unchanged limit for "3:abc" and "3:0". The boundaries deserve a case each: "1:1" and "1:3600" are accepted, while "1:3601" is ignored. I still have to check whether any other part of the library interprets VEK_GETCONF_MAX for itself; probably none does, since the limit is taken from the table here.

@@ -1,6 +1,11 @@
 // readhibconfenv, which fetches vek.conf or orn.conf from the load
 // information daemon (operation 19; the codec is in hib_xdr.cc) and fills the
 // parameter tables from it.
+//
+// VEK_GETCONF_MAX (or ORN_GETCONF_MAX) controls what happens when the daemon
+// does not deliver the file. Its value is "max" or "max:seconds": the number
+// of retries after the first call and, optionally, the wait before each of
+// them. "3:30" retries three times, 30 seconds apart.
 #include "base/protocol/hib_client.h"
 #include "base/protocol/hib_xdr.h"
 
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/protocol/confenv.h"
 #include "base/protocol/confenv_internal.h"
@@ -22,6 +28,29 @@
 constexpr int kHibConfOp = 19;
 // Same bit as HIB_OPT_TCP.
 constexpr int kHibOptTcp = 4;
+// Seconds to wait before a retry when the setting names none, and the longest wait it may name.
+constexpr int kRetryDelaySec = 10;
+constexpr int kRetryDelayMaxSec = 3600;
+
+// Reads a retry setting, "max" or "max:seconds". max is a positive integer and seconds an integer
+// from 1 to kRetryDelayMaxSec; without ":seconds" the delay is kRetryDelaySec. Any other text, such
+// as "0", "3:" or "3:abc", returns false and stores nothing, so half of a bad value never counts.
+bool parse_retry_setting(const char *text, int *maxRetries, int *delaySec) {
+  const std::size_t maxLen = std::strcspn(text, ":");
+  const std::string maxPart(text, maxLen);
+  if (!isint_(maxPart.c_str()) || std::atoi(maxPart.c_str()) <= 0) return false;
+
+  int delay = kRetryDelaySec;
+  if (text[maxLen] == ':') {
+    const char *delayPart = text + maxLen + 1;
+    if (!isint_(delayPart)) return false;
+    delay = std::atoi(delayPart);
+    if (delay < 1 || delay > kRetryDelayMaxSec) return false;
+  }
+  *maxRetries = std::atoi(maxPart.c_str());
+  *delaySec = delay;
+  return true;
+}
 }  // namespace
 
 namespace vek::confenv_detail {
@@ -78,19 +107,23 @@
 
   reconcile(VP_VEK_GETCONF_MAX, VP_ORN_GETCONF_MAX);
   const char *maxText = base_value(VP_ORN_GETCONF_MAX);
-  // Only a positive integer replaces the retry limit. "0", "-2" or "abc" leave state.getConfMax as
-  // it was.
-  if (maxText != nullptr && isint_(maxText) && std::atoi(maxText) > 0) {
-    state.getConfMax = std::atoi(maxText);
+  // Only a well-formed setting replaces the retry limit. "0", "-2", "abc" or "3:abc" leave
+  // state.getConfMax as it was and the delay at its default.
+  int maxRetries = 0;
+  int delaySec = kRetryDelaySec;
+  if (maxText != nullptr && parse_retry_setting(maxText, &maxRetries, &delaySec)) {
+    state.getConfMax = maxRetries;
   }
 
   int rc = hibCall(kHibConfOp, &request, xdr_hibConfRequest, &reply, xdr_hibConfReply,
                     nullptr, 0, nullptr);
   // One first call plus up to getConfMax retries. With a limit of 3: first call and retry 1 over
-  // UDP, retries 2 and 3 over TCP when VEK_CALL_HIB_WITH_TCP is y.
+  // UDP, retries 2 and 3 over TCP when VEK_CALL_HIB_WITH_TCP is y. Each retry first waits
+  // delaySec seconds.
   for (int retry = 1; rc < 0 && retry <= state.getConfMax; ++retry) {
-    vk_syslog(LOG_DEBUG, "readhibconfenv: fails to get conf from master: retry in 10 seconds");
-    vk_env()->sleepMs(10 * 1000);
+    vk_syslog(LOG_DEBUG, "readhibconfenv: fails to get conf from master: retry in %d seconds",
+              delaySec);
+    vk_env()->sleepMs(static_cast<unsigned>(delaySec) * 1000);
     // A failed decode may have left a buffer behind, which the decoder
     // would reuse whatever its size.
     freeHibConfReply(&reply);
